When the tray tests cannot read the program's exported menu, the menu reader returns an empty list, whatever the cause: no tray watcher, an unexpected number of items, no menu, or a refused or misshapen answer. The failure then looks like a menu without entries. A shortcut of the wrong type is read as no shortcut, and the recorder of a window's map changes accepts an invalid window without complaint. We want these cases to fail with a message that names the cause, and a check that a missing tray item counts as a failed read. Menus and windows that read correctly today must keep passing.

`exportedMenu()` talks to three parties in turn: the tray's watcher, the program's tray item, and the menu that item points to. Each can fail to answer in its own way, but the function has only one way to express that, which is `return {}`. An empty vector is also what a menu with no entries would give, so the caller cannot tell a failed read from a successful read of an empty menu.

The test compares the result with the nine expected entries, so a failed read does not pass there. The trouble is what the failure says: nine entries on one side, nothing on the other, and no hint whether the watcher was absent, the item was missing or the `GetLayout` call was refused. Those faults belong to different parts of the system.

Take a session bus without a watcher. Under the present lines `watcher.property("RegisteredStatusNotifierItems")` yields an invalid `QVariant`, `toStringList()` turns it into an empty list, `items.size()` is 0, and the function returns `{}`. Under the new lines the invalid variant is caught before the conversion, and the message is "no tray watcher answers on the session bus". A watcher that answers with an empty list takes the next branch and reports that the tray holds 0 items instead of one.

I make the reader return a `::testing::AssertionResult` and fill a vector passed by reference. That type carries both the verdict and the reason, and `EXPECT_TRUE` prints the reason by itself. Since the function's meaning changes, I call it `readExportedMenu`; it lives in this test file's unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to keep the return type and put `ADD_FAILURE()` before each `return {}`. That would give the messages too, but then a test could not ask the reader about a missing menu without failing itself, short of the special macros for expected failures. A `std::optional` would separate failure from emptiness but lose the reason. A void function with `ASSERT_*` has the same problem as `ADD_FAILURE()`.

The checks follow the order of the calls. After the watcher and the item count comes the item's `Menu` property: when it is missing, `path()` is empty, and the present code still builds a call with that empty path. The new code stops there and says that the item names no menu. After the call, a reply that is not a `ReplyMessage` reports the bus's error message, and a reply with other than two arguments reports how many it had. Today these last two share one condition.

The shape of the layout also needs a check. `value<QDBusArgument>()` on a variant that holds something else gives a default-constructed argument, and reading from it produces no usable data. For the root this would end as an empty menu; for a child it would become an entry with an empty label that counts as visible and enabled, because both properties default to true. An empty label is how `ExportedEntry` represents a separator, so a broken entry could pass for one.

`readItem` is the right place for that check, since the root and its children both go through it. It returns false when `currentType()` is not `QDBusArgument::StructureType`, and both calls turn that into a failure. I compare only the outer type, because the function already opens a structure there. Spelling out a full signature would add an assumption about the reply that the test does not otherwise make.

The shortcut has the same weakness in a quieter form. If the property is present but is, say, a plain list of strings, Qt delivers a `QStringList`, the conversion to `QDBusArgument` yields an empty object, and the loop adds nothing. The entry ends with the shortcut "", which would even match where no shortcut is expected. Checking for `ArrayType` fits the value read here: a list of key combinations, each itself a list of strings, which Qt reports as an array. The message names the entry's label.

`MapRecorder` has a related gap. It converts the window with `toUInt()` and sends an unchecked `xcb_change_window_attributes`, so neither a bad string nor a nonexistent window is noticed in the constructor. With an empty string the id becomes 0, the server rejects the request, and the recorder has no events to listen to. The test would then see an empty history rather than the real cause. With the new lines the same input fails at once with the message that "" is no window id.

For an id that parses but names no window, the request has to be checked. `xcb_change_window_attributes_checked` with `xcb_request_check` waits for the server's verdict, which also makes the explicit `xcb_flush` unnecessary. A useful side effect is that the event mask is known to be in place when the constructor returns, before the test goes on. The connection must be tested first, because `xcb_request_check` returns no error on a connection that is already broken.

A constructor cannot return an `AssertionResult`, and `ASSERT_*` does not compile inside one, so here `ADD_FAILURE()` is the simple choice. The test continues after it, but it is already marked as failed and the reason stands in its output. The object also stays safe to destroy: the connection is always handed to `xcb_disconnect`, which accepts a connection in an error state. The error object that `xcb_request_check` returns has to be freed.

In the menu test I use `EXPECT_TRUE` for the read and leave the comparison unconditional, so the rest of the test still runs, as it does today. When the read fails, both expectations fail, which is slightly noisy but keeps the existing check exactly as strict. On a menu that reads correctly, the order, visibility and labels are handled as before, so `menu` holds the same entries that were compared until now.

One case deserves a test of its own: reading when no program has an item in the tray. It needs no condition on the kind of desktop, because a desktop without a watcher fails at the first step and one with an idle watcher fails at the item count. Even if the item of a program that has just ended lingered in the watcher's list, that program could no longer name a menu. The test starts with a vector of one entry, so it also pins down that stale entries are cleared, and it checks that the failure carries a message without fixing its wording.

@@ -90,26 +90,49 @@
        << " \"" << entry.shortcut.toStdString() << '"';
 }
 
-// The top level of the menu that the program's tray item exports, read as the tray reads it.
-std::vector<ExportedEntry> exportedMenu() {
+// Reads the top level of the menu that the program's tray item exports into `entries`, as the
+// tray reads it. A failure says which step had no answer, or one of the wrong shape; `entries`
+// then holds what was read before it.
+::testing::AssertionResult readExportedMenu(std::vector<ExportedEntry>& entries) {
+  entries.clear();
   QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                          QStringLiteral("/StatusNotifierWatcher"),
                          QStringLiteral("org.kde.StatusNotifierWatcher"));
-  const QStringList items = watcher.property("RegisteredStatusNotifierItems").toStringList();
-  if (items.size() != 1) return {};
+  const QVariant registered = watcher.property("RegisteredStatusNotifierItems");
+  if (!registered.isValid())
+    return ::testing::AssertionFailure() << "no tray watcher answers on the session bus";
+  const QStringList items = registered.toStringList();
+  if (items.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "the tray holds " << items.size() << " items instead of one: "
+           << items.join(QStringLiteral(", ")).toStdString();
+  }
   const QString service = items.front().section(QLatin1Char('/'), 0, 0);
   QDBusInterface item(service, QStringLiteral("/StatusNotifierItem"),
                       QStringLiteral("org.kde.StatusNotifierItem"));
   const QString path = item.property("Menu").value<QDBusObjectPath>().path();
+  if (path.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the tray item of " << service.toStdString() << " names no menu";
+  }
   QDBusMessage ask = QDBusMessage::createMethodCall(
       service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
   ask << 0 << -1 << QStringList();
   const QDBusMessage reply = QDBusConnection::sessionBus().call(ask);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return {};
-
-  std::vector<ExportedEntry> entries;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return ::testing::AssertionFailure() << "the menu at " << path.toStdString()
+                                         << " gave no layout: "
+                                         << reply.errorMessage().toStdString();
+  }
+  if (reply.arguments().size() != 2) {
+    return ::testing::AssertionFailure()
+           << "the menu's answer has " << reply.arguments().size() << " values instead of two";
+  }
+
+  // False when `layout` is not the structure that describes an item.
   const auto readItem = [](const QDBusArgument& layout, QVariantMap& properties,
                            QVariantList& children) {
+    if (layout.currentType() != QDBusArgument::StructureType) return false;
     int id = 0;
     layout.beginStructure();
     layout >> id >> properties;
@@ -121,20 +144,27 @@
     }
     layout.endArray();
     layout.endStructure();
+    return true;
   };
   QVariantMap root;
   QVariantList children;
-  readItem(reply.arguments().at(1).value<QDBusArgument>(), root, children);
+  if (!readItem(reply.arguments().at(1).value<QDBusArgument>(), root, children))
+    return ::testing::AssertionFailure() << "the menu's layout is not a structure";
   for (const QVariant& child : children) {
     QVariantMap properties;
     QVariantList grandchildren;
-    readItem(child.value<QDBusArgument>(), properties, grandchildren);
+    if (!readItem(child.value<QDBusArgument>(), properties, grandchildren))
+      return ::testing::AssertionFailure() << "an entry of the menu is not a structure";
     if (!properties.value(QStringLiteral("visible"), true).toBool()) continue;
     ExportedEntry entry{.label = properties.value(QStringLiteral("label")).toString(),
                         .enabled = properties.value(QStringLiteral("enabled"), true).toBool(),
                         .shortcut = {}};
     if (properties.contains(QStringLiteral("shortcut"))) {
       const auto keys = properties.value(QStringLiteral("shortcut")).value<QDBusArgument>();
+      if (keys.currentType() != QDBusArgument::ArrayType) {
+        return ::testing::AssertionFailure() << "the shortcut of \"" << entry.label.toStdString()
+                                             << "\" is not a list of key combinations";
+      }
       keys.beginArray();
       while (!keys.atEnd()) {
         QStringList combination;
@@ -145,16 +175,34 @@
     }
     entries.push_back(entry);
   }
-  return entries;
-}
-
-// Records whether a window is mapped or unmapped, in order, as the X server reports it.
+  return ::testing::AssertionSuccess();
+}
+
+// Records whether a window is mapped or unmapped, in order, as the X server reports it. Fails the
+// test when the server cannot report on that window.
 class MapRecorder {
  public:
   explicit MapRecorder(const QString& window) : m_connection(xcb_connect(nullptr, nullptr)) {
+    if (const int broken = xcb_connection_has_error(m_connection)) {
+      ADD_FAILURE() << "no connection to the X server: xcb error " << broken;
+      return;
+    }
+    bool isId = false;
+    const xcb_window_t id = window.toUInt(&isId);
+    if (!isId) {
+      ADD_FAILURE() << '"' << window.toStdString() << "\" is no window id";
+      return;
+    }
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, window.toUInt(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // Checked, which waits for the server's answer: the recording has begun after it.
+    xcb_generic_error_t* refused = xcb_request_check(
+        m_connection,
+        xcb_change_window_attributes_checked(m_connection, id, XCB_CW_EVENT_MASK, &mask));
+    if (refused) {
+      ADD_FAILURE() << "cannot watch window " << id << ": X error "
+                    << static_cast<int>(refused->error_code);
+      std::free(refused);
+    }
   }
   ~MapRecorder() { xcb_disconnect(m_connection); }
   MapRecorder(const MapRecorder&) = delete;
@@ -177,6 +225,16 @@
   xcb_connection_t* m_connection;
   std::vector<std::string> m_changes;
 };
+
+// No program has an item in the tray here, and some desktops have no watcher either: both are a
+// failure to read with its reason, not a menu without entries.
+TEST(ExportedMenuTest, WithoutATrayItemTheReadFailsAndSaysWhy) {
+  std::vector<ExportedEntry> entries(1);
+  const ::testing::AssertionResult read = readExportedMenu(entries);
+  EXPECT_FALSE(read);
+  EXPECT_STRNE(read.message(), "");
+  EXPECT_TRUE(entries.empty());
+}
 
 TEST_F(TrayTest, TheIconsMenuOffersTheEntriesAndTheyWork) {
   // As the tray reads the menu where it hosts items over D-Bus: the nine entries in order, the
@@ -205,7 +263,9 @@
     ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--login-item")}));
     ASSERT_FALSE(m_tessra.waitForWindow(QStringLiteral("Tessra Button")).isEmpty());
     if (testing::TestDesktop::current().hasDBusTray()) {
-      EXPECT_EQ(exportedMenu(), exported);
+      std::vector<ExportedEntry> menu;
+      EXPECT_TRUE(readExportedMenu(menu));
+      EXPECT_EQ(menu, exported);
     }
 
     ASSERT_NO_FATAL_FAILURE(openMenu());
